In the table-driven switch tests, a case that needs an emulated unit, standard input, a lock holder, or a step before or after the run must first fill every optional position ahead of it with "", nullptr or both. The reader has to count positions to see what the last value means, and a miscount can still compile while testing something else. Let such a case state by name the extras it uses and leave out the rest. Set keys may stay in the braces. Case names, commands, expected statuses, texts and steps must stay as they are.

SwitchCase is an aggregate with six members that a case normally gives, from name to notShown, followed by six optional ones: setKeys, units, input, prefix, prepare and check. The optional members have defaults, so a short case can stop early. Aggregate initialization has no way to skip a member, though, so a case that needs only a late one has to spell out all those before it.

The result is visible in the tables. The two busy-set cases need only a lock holder and carry "", "", nullptr in front of lock. The "-d" case with the immutable set file needs two steps and writes "", "", nullptr, "" before the first of them. In the delete table, "a file whose name gives no set name" writes the same four fillers and one more nullptr to reach a single check. None of these fillers says which member it stands for.

The cost is more than looks, because several neighbouring members have compatible types. setKeys and units are both std::string, input is a const char* that takes a literal just as they do, and prepare and check are both std::function<void()>. Values that shift by one place can therefore still be accepted by the compiler.

"-ed on a CD-R" is one example. Today it ends with "", "0 1 0 recorder cd-r\n" and "1\n", which gives an empty setKeys, a recorder in units and the answer "1\n" in input. Without the leading "" it still compiles, but the recorder line becomes the set keys, "1\n" becomes the bus units, and input stays null. The case then describes a different situation from the one its name announces.

The "..bs" delete case is worse, because the mistake could go unnoticed. Its last value is a lambda that expects the file to exist still after the refused delete. If the nullptr before it is forgotten, the lambda lands in prepare and runs ahead of the program. The file exists at that point anyway, so the expectation holds and the check after the run is simply lost.

I want the optional part to be named where it is used. The direct language feature for that is designated initializers, but they are standard only from C++20, and I have no sign that the tests are built with that standard. Mixing them with positional values in one pair of braces is not standard C++ either, so every case would have to name all its members.

A constructor with default arguments would have the same weakness as the aggregate, since arguments are also positional. Separate structs for cases with a lock, with a bus or with steps would break up tables that are useful because they are single lists. Small member functions that set one member and return the case fit better: the struct remains an aggregate, so the plain braced cases compile as before.

So SwitchCase gets five functions: OnBus for units, Answering for input, StartedBy for prefix, PreparedBy for prepare and CheckedBy for check. Each returns a reference to the case, so they can be chained behind the braces. The CD-R case then ends with OnBus("0 1 0 recorder cd-r\n").Answering("1\n"). Its members hold what they hold today: empty setKeys, the same units and input, an empty prefix and no steps.

I leave setKeys in the braces. It is the first optional member, so it never needs a filler in front of it, and cases such as the "-e" one with "a letter, not a set\n" already read well. A sixth function would only give two ways of writing the same thing. The comment in the struct has to change accordingly, because it now describes only the set keys at that place and each function explains its own member.

Lifetimes need a look, because a chained call works on a temporary. The reference that the last function returns is used to copy the case into the cases array, and the temporary lives until the end of that initialization, so nothing dangles. The copy takes the strings, vectors and std::function objects with it.

input is the exception, since it is a bare pointer. RunProgram gives null a meaning of its own, namely that standard input is closed, so I keep the pointer instead of turning it into a std::string. Answering therefore copies no text, and its comment says so. The restore case passes answers.c_str() today and goes on doing so; answers has to outlive the run exactly as it does now.

The steps are lambdas or local objects such as backedUp, allGone and kept, and backedUpThen returns a lambda as well. All of them convert to std::function<void()> at the call just as they do in the braces. PreparedBy and CheckedBy take the function by value and move it into the member, which is why I include <utility> for std::move. The captures do not change, so the steps see the same locals as before.

I convert every case that uses an optional member beyond setKeys: the busy, undeletable, tape, recorder and tape server cases, the two "-r" cases, and the delete cases that need a step or a lock. If a few stayed positional, the next writer could copy the old pattern from them. The members keep their names and defaults, so the code that runs the cases probably needs no attention. Inside the lambdas I leave the bodies alone, so that it is easy to see that no expectation has moved or gone.

No new test is needed for this, because the tables are themselves the tests and the program under test is not involved. What has to be confirmed is that each converted case ends up with the same member values as before. I check that by matching each filler with a default: "" with the empty setKeys, units or prefix, and nullptr with input, prepare or check. The one thing to watch is the pair of step functions, where a lambda that stood in the last position must go to CheckedBy and the one before it to PreparedBy.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleProcess.h"
@@ -44,15 +45,46 @@
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
     // The set file's keys when the case needs a set of its own ({SOURCE} and
-    // {STORAGE} filled in), the emulated bus's units, the program's standard
-    // input, what goes before the program on its command line (a lock
-    // holder), and steps before and after the run.
+    // {STORAGE} filled in).
     std::string setKeys = "";
+    // What few cases need stays out of the braces: the functions below set
+    // it, chained behind them.
     std::string units = "";
     const char* input = nullptr;
     std::string prefix = "";
     std::function<void()> prepare = nullptr;
     std::function<void()> check = nullptr;
+
+    // The emulated bus's units.
+    SwitchCase& OnBus(const std::string& unitLines)
+    {
+        units = unitLines;
+        return *this;
+    }
+    // The program's standard input; the case keeps the pointer, not a copy.
+    SwitchCase& Answering(const char* lines)
+    {
+        input = lines;
+        return *this;
+    }
+    // What goes before the program on its command line (a lock holder).
+    SwitchCase& StartedBy(const std::string& command)
+    {
+        prefix = command;
+        return *this;
+    }
+    // A step before the run.
+    SwitchCase& PreparedBy(std::function<void()> step)
+    {
+        prepare = std::move(step);
+        return *this;
+    }
+    // A step after the run.
+    SwitchCase& CheckedBy(std::function<void()> step)
+    {
+        check = std::move(step);
+        return *this;
+    }
 };
 
 // The last lines of a run's output that hold more than blanks.
@@ -287,20 +319,19 @@
     const std::string units = DataDir() + "/shared_tape_units.dat";
 
     const SwitchCase cases[] = {
-        {"-fi on a busy set", GOOD_SET, "-fi {SET}", 1, {busy}, {"No files were found", "{SOURCE}/b.txt"},
-         "", "", nullptr, lock},
-        {"-ff on a busy set", GOOD_SET, "-ff {SET}", 1, {busy}, {"No files were found", "{SOURCE}/b.txt"},
-         "", "", nullptr, lock},
-        {"-d when the set file is immutable", NO_SET, "-d " + Quote(heldSet), 11,
-         {"ERROR: The backup set file " + heldSet + notRemoved, nothingDeleted}, {},
-         "", "", nullptr, "",
-         [&] {
+        SwitchCase{"-fi on a busy set", GOOD_SET, "-fi {SET}", 1, {busy}, {"No files were found", "{SOURCE}/b.txt"}}
+         .StartedBy(lock),
+        SwitchCase{"-ff on a busy set", GOOD_SET, "-ff {SET}", 1, {busy}, {"No files were found", "{SOURCE}/b.txt"}}
+         .StartedBy(lock),
+        SwitchCase{"-d when the set file is immutable", NO_SET, "-d " + Quote(heldSet), 11,
+         {"ERROR: The backup set file " + heldSet + notRemoved, nothingDeleted}, {}}
+         .PreparedBy([&] {
              testenv::WriteFile(heldSet, goodKeys);
              ASSERT_EQ(0, RunProgram("-bf " + Quote(heldSet)).code);
              ASSERT_TRUE(testenv::Exists(DataDir() + "/Catalogs/kept"));
              MakeUnremovable(heldSet, held);
-         },
-         [&] {
+         })
+         .CheckedBy([&] {
              // Nothing of the set went: its file, its catalogs, its entry.
              EXPECT_TRUE(testenv::Exists(heldSet));
              EXPECT_TRUE(testenv::Exists(DataDir() + "/Catalogs/kept"));
@@ -311,18 +342,17 @@
              EXPECT_FALSE(testenv::Exists(heldSet));
              EXPECT_FALSE(testenv::Exists(DataDir() + "/Catalogs/kept"));
              EXPECT_EQ("", testenv::ListFolder(held));
-         }},
-        {"-d when the set file's folder is read-only", NO_SET, "-d " + Quote(readOnlySet), 11,
-         {"ERROR: The backup set file " + readOnlySet + notRemoved, nothingDeleted}, {},
-         "", "", nullptr, "",
-         [&] {
+         }),
+        SwitchCase{"-d when the set file's folder is read-only", NO_SET, "-d " + Quote(readOnlySet), 11,
+         {"ERROR: The backup set file " + readOnlySet + notRemoved, nothingDeleted}, {}}
+         .PreparedBy([&] {
              testenv::WriteFile(readOnlySet, goodKeys);
              MakeUnremovable(readOnly, readOnly);
-         },
-         [&] {
+         })
+         .CheckedBy([&] {
              EXPECT_TRUE(testenv::Exists(readOnlySet));
              MakeRemovable(readOnly, readOnly);
-         }},
+         }),
         {"-s on a set with an empty INCLUDE_FILES1", NO_SET, "-s {SET}", 1, {nothingIncluded}, {"is OK"},
          "INCLUDE_FILES1=\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER={STORAGE}\n"},
         {"-s on a set without an include key", NO_SET, "-s {SET}", 1, {nothingIncluded}, {"is OK"},
@@ -343,23 +373,26 @@
          {"No route to host"},
          "INCLUDE_FILES1={SOURCE}\nSTORAGE_TYPE=TAPE\nTAPE_DEVICE=" + tape +
              "\nTAPE_DEVICE_REMOTE_HOST=no-such-host.invalid\nTAPE_DEVICE_REMOTE_PORT=" + std::to_string(port) + "\n"},
-        {"-et on a drive without a tape", NO_SET, "-et " + Quote(tape) + " Monday", 0,
+        SwitchCase{"-et on a drive without a tape", NO_SET, "-et " + Quote(tape) + " Monday", 0,
          {"Can't open tape device " + tape + "\n> The tape drive reported: MEDIUM NOT PRESENT.\n"},
-         {"No such file or directory", "was written OK"}, "", "0 1 0 tape 16777216 nomedium\n"},
-        {"-ed on a CD-R", NO_SET, "-ed", 0,
+         {"No such file or directory", "was written OK"}}
+         .OnBus("0 1 0 tape 16777216 nomedium\n"),
+        SwitchCase{"-ed on a CD-R", NO_SET, "-ed", 0,
          {"ERROR: Cannot erase the disc in EMULATEDRECORDER 0.1.0  1.0: CANNOT WRITE MEDIUM - INCOMPATIBLE FORMAT."},
-         {"erased!", "Cannot erase the disc!"}, "", "0 1 0 recorder cd-r\n", "1\n"},
-        {"-ed without a disc", NO_SET, "-ed", 0,
+         {"erased!", "Cannot erase the disc!"}}
+         .OnBus("0 1 0 recorder cd-r\n").Answering("1\n"),
+        SwitchCase{"-ed without a disc", NO_SET, "-ed", 0,
          {"ERROR: Cannot erase the disc in EMULATEDRECORDER 0.1.0  1.0: MEDIUM NOT PRESENT."},
-         {"erased!", "Cannot erase the disc!"}, "", "0 1 0 recorder cd-rw nomedium\n", "1\n"},
-        {"-tapeserver with a units file readable by others", NO_SET, "-tapeserver", 1,
+         {"erased!", "Cannot erase the disc!"}}
+         .OnBus("0 1 0 recorder cd-rw nomedium\n").Answering("1\n"),
+        SwitchCase{"-tapeserver with a units file readable by others", NO_SET, "-tapeserver", 1,
          {"ERROR: " + units + " holds passwords and is readable by others: it is not used (chmod 600 it)."},
-         {"Cannot find a port"}, "", "", nullptr, "",
-         [&] {
+         {"Cannot find a port"}}
+         .PreparedBy([&] {
              testenv::WriteFile(units, "ShareTapePort=" + std::to_string(port) + "\n" + tape + "=s3cret\n");
              ASSERT_EQ(0, testenv::Run("chmod 644 " + Quote(units)));
-         },
-         [&] { unlink(units.c_str()); }},
+         })
+         .CheckedBy([&] { unlink(units.c_str()); }),
         {"-e on a missing file", NO_SET, "-e {SCRATCH}/absent.bs", 3,
          {"ERROR: The backup set file {SCRATCH}/absent.bs was not read: No such file or directory."},
          {"To edit the Backup Set", "has an error"}},
@@ -417,13 +450,13 @@
         {"-e with a storage type nobody knows", NO_SET, "-e {SET}", 0,
          {hasError, "ERROR: STORAGE_TYPE=BOGUS: this value is not valid", toEdit}, {},
          "INCLUDE_FILES1={SOURCE}\nSTORAGE_TYPE=BOGUS\n"},
-        {"-r with no folder chosen", GOOD_SET, "-r {SET}", 1, {noFolder},
-         {"none of the chosen files or folders exists", "RESTORE PROCESS OUTPUT", "Can't get information"}, "", "",
-         "N\n\n\n", "", backedUp},
+        SwitchCase{"-r with no folder chosen", GOOD_SET, "-r {SET}", 1, {noFolder},
+         {"none of the chosen files or folders exists", "RESTORE PROCESS OUTPUT", "Can't get information"}}
+         .Answering("N\n\n\n").PreparedBy(backedUp),
         // With the backup of the case before.
-        {"-r with a folder chosen", GOOD_SET, "-r {SET}", 0, {"[Ended successfully.]"}, {noFolder}, "", "",
-         answers.c_str(), "", nullptr,
-         [&] { EXPECT_EQ("beta\n", testenv::ReadFile(ScratchPath("back") + m_source + "/b.txt")); }},
+        SwitchCase{"-r with a folder chosen", GOOD_SET, "-r {SET}", 0, {"[Ended successfully.]"}, {noFolder}}
+         .Answering(answers.c_str())
+         .CheckedBy([&] { EXPECT_EQ("beta\n", testenv::ReadFile(ScratchPath("back") + m_source + "/b.txt")); }),
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -474,24 +507,27 @@
     testenv::WriteFile(ScratchPath("..bs"), goodKeys);
 
     const SwitchCase cases[] = {
-        {"the template of a new set", NO_SET, "-d {SET}", 0, {}, {"ERROR"}, "", "", nullptr, "",
-         [&] { ASSERT_EQ(0, testenv::Run("cp " + Quote(testenv::BinDir() + "/sample.bs") + " " + Quote(m_setFile))); },
-         allGone},
-        {"a backed-up set whose storage type nobody knows", NO_SET, "-d {SET}", 0, {}, {"ERROR"}, "", "", nullptr, "",
-         backedUpThen("INCLUDE_FILES1={SOURCE}\nSTORAGE_TYPE=BOGUS\n"), allGone},
-        {"a backed-up set with a relative include path", NO_SET, "-d {SET}", 0, {}, {"ERROR"}, "", "", nullptr, "",
-         backedUpThen("INCLUDE_FILES1=docs\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER={STORAGE}\n"), allGone},
-        {"a backed-up set that loads", NO_SET, "-d {SET}", 0, {}, {"ERROR"}, "", "", nullptr, "",
-         backedUpThen(goodKeys), allGone},
-        {"a busy set that does not load", NO_SET, "-d {SET}", 11, {"ERROR: This backup set is busy"},
-         {"has an error"}, "INCLUDE_FILES1={SOURCE}\n", "", nullptr,
-         "flock -o " + Quote(DataDir() + "/locks/CorbrinBackupSetLock_daily.lock"), nullptr, kept},
-        {"a file whose name gives no set name", NO_SET, "-d {SCRATCH}/..bs", 3,
-         {"ERROR: The backup set file {SCRATCH}/..bs cannot be used"}, {"has an error"}, "", "", nullptr, "",
-         nullptr, [&] { EXPECT_TRUE(testenv::Exists(ScratchPath("..bs"))); }},
-        {"a folder as the set file", NO_SET, "-d {SCRATCH}/folder.bs", 3,
-         {"ERROR: The backup set file {SCRATCH}/folder.bs was not read: it is not a regular file."}, {},
-         "", "", nullptr, "", nullptr, [&] { EXPECT_TRUE(testenv::Exists(ScratchPath("folder.bs"))); }},
+        SwitchCase{"the template of a new set", NO_SET, "-d {SET}", 0, {}, {"ERROR"}}
+         .PreparedBy([&] {
+             ASSERT_EQ(0, testenv::Run("cp " + Quote(testenv::BinDir() + "/sample.bs") + " " + Quote(m_setFile)));
+         })
+         .CheckedBy(allGone),
+        SwitchCase{"a backed-up set whose storage type nobody knows", NO_SET, "-d {SET}", 0, {}, {"ERROR"}}
+         .PreparedBy(backedUpThen("INCLUDE_FILES1={SOURCE}\nSTORAGE_TYPE=BOGUS\n")).CheckedBy(allGone),
+        SwitchCase{"a backed-up set with a relative include path", NO_SET, "-d {SET}", 0, {}, {"ERROR"}}
+         .PreparedBy(backedUpThen("INCLUDE_FILES1=docs\nSTORAGE_TYPE=REMOVABLE\nREMOVABLE_FOLDER={STORAGE}\n"))
+         .CheckedBy(allGone),
+        SwitchCase{"a backed-up set that loads", NO_SET, "-d {SET}", 0, {}, {"ERROR"}}
+         .PreparedBy(backedUpThen(goodKeys)).CheckedBy(allGone),
+        SwitchCase{"a busy set that does not load", NO_SET, "-d {SET}", 11, {"ERROR: This backup set is busy"},
+         {"has an error"}, "INCLUDE_FILES1={SOURCE}\n"}
+         .StartedBy("flock -o " + Quote(DataDir() + "/locks/CorbrinBackupSetLock_daily.lock")).CheckedBy(kept),
+        SwitchCase{"a file whose name gives no set name", NO_SET, "-d {SCRATCH}/..bs", 3,
+         {"ERROR: The backup set file {SCRATCH}/..bs cannot be used"}, {"has an error"}}
+         .CheckedBy([&] { EXPECT_TRUE(testenv::Exists(ScratchPath("..bs"))); }),
+        SwitchCase{"a folder as the set file", NO_SET, "-d {SCRATCH}/folder.bs", 3,
+         {"ERROR: The backup set file {SCRATCH}/folder.bs was not read: it is not a regular file."}, {}}
+         .CheckedBy([&] { EXPECT_TRUE(testenv::Exists(ScratchPath("folder.bs"))); }),
         {"a file that is not there", NO_SET, "-d {SET}", 3,
          {"ERROR: The backup set file {SET} was not read: No such file or directory.", bad}, {}},
     };
